The plot tests check drawing and restart behaviour on only a few hand-picked light engines. The restart test switches on one timer, so a timer wired to the wrong LE would pass unnoticed. The LPC segment and the phase marker need the same coverage across the window.

Please extend the tests so that, in the multi-screen layout, each of the eight LEs is checked for three things: its LPC segment lands in its own pane and not at the same place in the others, its phase change is marked once at the top of its pane, and its restart timer moves its own column back to six and then stops.

The restart test has a plural name, but after the start-up check it sets only `TraceX[2]` to 200, enables only `Timer17`, advances 30 ms and expects 6. The main window has eight separate restart timers, one per LE, and their numbers follow no pattern: `Timer5`, `Timer7`, `Timer17`, `Timer19`, `Timer27`, `Timer29`, `Timer52` and `Timer68`. Separately numbered timers hooked up by hand are easy to cross, and after the start-up check this test notices a crossing only when it involves `Timer17`.

Take `Timer19`, which belongs to LE-4. If its handler reset LE-5's column instead, the present lines would still pass, because they never enable `Timer19`. With a pass over all eight timers, index 3 is set to 200, `Timer19` is enabled, and after 30 ms `TraceX[3]` still reads 200 where 6 is expected. The starting value of 200 is what makes this work: a column that was already at 6 would hide the mistake.

Drawing has the same kind of gap. The assertions that close the LE-6 column test look at index 5 only, so they say nothing about whether another LE uses its own origin. The eight panes form two rows of four, with x origins 0, 2343, 4678 and 7005. The top row starts at y 0 and the bottom row at y 2115. One LE with a wrong x or y origin would draw a perfectly good trace over a neighbour.

For the segment I reuse `column(le, 100, 5, 120, 128)` on a red area. For LE-1 the segment starts at (693, 1088), and the point just before its end is (700, 1039). For LE-8 the same two points are (7698, 3203) and (7705, 3154). I probe both points in all eight panes after each LE draws, expecting magenta in the LE's own pane and red in the seven others. A swapped origin then fails twice, once where the trace is missing and once where it should not be.

The end probe sits 15 twips, which is one pixel, below the nominal end. `Canvas::line` with draw width 1 stops short of the pixel of its second end, so probing the exact end would find the black erase stroke of the column before. At column 100 the start and the end of the segment fall in the same pixel column for all four x origins, so one formula serves every pane without a rounding exception.

The phase marker deserves a sweep and also a sharper check. The marker test ends by looking at `x + 30` for black, but columns are 7 twips apart, so a marker wrongly repeated on the next tick would stand at `x + 7`. Counting the printed text is more direct: after two ticks in phase 2, `printed("2")` must be 1. The existing check stays, and the count goes into the new sweep, where the area is cleared before each LE so that earlier prints do not add up.

For LE-1 the marker is expected at x 287, probed at y 0 and y 25. For LE-8 it is at x 7292, probed at y 2115 and y 2140. I leave the print position out of the sweep, because the point here is which pane receives the marker and how often, not the label's offset from it.

The grid-line test holds its own `origins` table with the same four x values. Adding the table again in two new tests would leave three copies to keep in step, so the origins move into the fixture as `paneX` and `paneY`, and the grid-line test takes its x from there. The values are identical, so that test probes the same points as before. I considered parameterised tests, but the file already loops over LEs with `SCOPED_TRACE`, and a loop keeps the failing LE index in the message without a second fixture.

The restart sweep needs one precaution. Eight rounds of 30 ms add up to 240 ms, and a plot tick in that time could move a column from 6 to 7. Probably no plot timer runs in this fixture, since the columns still read 0 or 6 after start-up, but I would rather not depend on that. The test therefore switches off the gate `Timer56` and the eight plot timers first. None of them is what this test is about.

Each round also expects the timer to be off afterwards, which keeps the one-shot check that exists today for `Timer17` and extends it to the other seven. The start-up expectations at the top of the test stay in place and still run before anything is switched off. Nothing outside the tests has to change. All the new checks assume the multi-screen layout, which the grid-line test already relies on without setting it, so they need no menu set-up of their own.

@@ -29,6 +29,14 @@
         tick(le);
     }
     QString image(int n) const { return "C:\\LightCtl\\Img\\LE" + QString::number(n) + "-0000.bmp"; }
+    // Origin of LE index le's pane in the multi-screen layout: LE-1 to LE-4
+    // in the top row, LE-5 to LE-8 below them.
+    static int paneX(int le)
+    {
+        const int origins[] = {0, 2343, 4678, 7005};
+        return origins[le % 4];
+    }
+    static int paneY(int le) { return le < 4 ? 0 : 2115; }
 };
 
 TEST_F(PlotTest, AColumnOfLE6HasItsPhaseStrokeAndItsLPCSegmentWhereTheScaleSays)
@@ -49,13 +57,26 @@
     EXPECT_EQ(ts->TracePrev[5][orv::TraceLPC], 128);
 }
 
+TEST_F(PlotTest, EachLEDrawsItsLPCSegmentInItsOwnPaneOnly)
+{
+    for (int le = 0; le < 8; ++le) {
+        SCOPED_TRACE(testing::Message() << "LE index " << le);
+        fillArea(tr::Red);
+        column(le, 100, 5, 120, 128);
+        for (int pane = 0; pane < 8; ++pane) {
+            const plat::Color expected = pane == le ? tr::Magenta : tr::Red;
+            EXPECT_EQ(at(paneX(pane) + 693, paneY(pane) + 2048 - 8 * 120), expected) << "start, pane " << pane;
+            EXPECT_EQ(at(paneX(pane) + 700, paneY(pane) + 2048 - 8 * 128 + 15), expected) << "end, pane " << pane;
+        }
+    }
+}
+
 // A top-row pane's phase stroke runs from 28 to 263 units of 8 twips below
 // its origin, down to 2104 twips, three above the grid line at 2107 that
 // separates the rows: the line stays white under every column the LE draws,
 // and the stroke still reaches the pixel row above it.
 TEST_F(PlotTest, ARunningTopRowLELeavesTheGridLineUnderItsColumnsWhite)
 {
-    const int origins[] = {0, 2343, 4678, 7005};
     for (int le = 0; le < 4; ++le) {
         for (int phase : {2, 5, 6}) {
             SCOPED_TRACE(testing::Message() << "LE index " << le << ", phase " << phase);
@@ -67,7 +88,7 @@
             for (int i = 0; i < 40; ++i) tick(le);
             QString gaps;
             for (int c = 1; c <= 40; ++c) {
-                const int x = origins[le] + 7 * c + 8;
+                const int x = paneX(le) + 7 * c + 8;
                 if (at(x, 2107) != tr::White) gaps += QString(" %1").arg(x);
                 EXPECT_NE(at(x, 2104 - 15), tr::Red) << "no stroke at x " << x;
             }
@@ -242,6 +263,22 @@
     EXPECT_EQ(at(x + 30, 2115), tr::Black);
 }
 
+TEST_F(PlotTest, EachLEMarksAPhaseChangeOnceAtTheTopOfItsPane)
+{
+    for (int le = 0; le < 8; ++le) {
+        SCOPED_TRACE(testing::Message() << "LE index " << le);
+        area().cls();
+        s->tracesShared->TraceX[le] = 40;
+        s->status->PhaseLP[le] = 2;
+        tick(le);
+        const int x = paneX(le) + 7 * 41;
+        EXPECT_EQ(at(x, paneY(le)), tr::Yellow);
+        EXPECT_EQ(at(x, paneY(le) + 40 - 15), tr::Yellow);
+        tick(le);
+        EXPECT_EQ(printed("2"), 1);   // the second tick adds no marker
+    }
+}
+
 TEST_F(PlotTest, TheTraceImageIsWrittenOncePerStopAndShowsTheWholeArea)
 {
     const QString path = t.host(image(4));
@@ -418,11 +455,21 @@
 {
     // LE-6 to LE-8 restart from the window's load; the others wait for a start.
     for (int le = 0; le < 8; ++le) EXPECT_EQ(s->tracesShared->TraceX[le], le >= 5 ? 6 : 0) << le;
-    s->tracesShared->TraceX[2] = 200;
-    logTimers(*log).Timer17.setEnabled(true);
-    t.time.advance(30);
-    EXPECT_EQ(s->tracesShared->TraceX[2], 6);
-    EXPECT_FALSE(logTimers(*log).Timer17.enabled());
+    auto& tm = logTimers(*log);
+    // No plot tick may move a column on while the restarts are watched.
+    for (plat::FormTimer* plot : {&tm.Timer56, &tm.Timer4, &tm.Timer6, &tm.Timer10, &tm.Timer18, &tm.Timer20,
+                                  &tm.Timer28, &tm.Timer51, &tm.Timer67})
+        plot->setEnabled(false);
+    plat::FormTimer* const restart[] = {&tm.Timer5, &tm.Timer7, &tm.Timer17, &tm.Timer19,
+                                        &tm.Timer27, &tm.Timer29, &tm.Timer52, &tm.Timer68};
+    for (int le = 0; le < 8; ++le) {
+        SCOPED_TRACE(testing::Message() << "LE index " << le);
+        s->tracesShared->TraceX[le] = 200;
+        restart[le]->setEnabled(true);
+        t.time.advance(30);
+        EXPECT_EQ(s->tracesShared->TraceX[le], 6);
+        EXPECT_FALSE(restart[le]->enabled());
+    }
 }
 
 } // namespace
